A list in a Word document can adjust the list definition it refers to: it may give a level a different starting number, or restate the level's number format and text. Today these per-list adjustments are ignored, so a list set to begin at 5 is numbered as its shared definition says. Such lists should show their own numbers, in both the Office Open XML and Word 2003 dialects, without affecting other lists that share the definition.

ReadNumbering resolves a list by looking up the definition it names, and when the lookup succeeds it stores `found->second` in `m_Lists[id]` unchanged. Nothing at that point looks at the list element's own `w:lvlOverride` children, which is where WordprocessingML keeps per-list changes. ReadListDefinition cannot pick them up either, because it skips every child that is not a `w:lvl`, and it runs on the shared definition. The overrides are therefore lost, and every list that names a definition gets identical levels.

The assignment into `m_Lists` is the right point to apply them. It already copies the definition for each list id, so changing the copy cannot leak into another list that names the same definition. The alternative is to keep overrides in a separate map and consult it while numbers are written, but then every reader of a level's start or text would have to merge two sources. With the levels settled up front, the numbering code probably needs no change, since it works from the stored definition.

An override can hold two things. A `w:lvl` has the same form as a level in a definition, so I want ReadListDefinition to read it too. For that, the function takes starting levels as a third parameter, which defaults to fresh ones, so the existing call for a shared definition behaves as before. Whatever the nested `w:lvl` leaves out then keeps the definition's value. The other thing is `w:startOverride`, which applies to the level in the override's own `w:ilvl`. I apply it after the `w:lvl`, so it wins when both give a start. The dialect is passed along, so a nested level is read by the same rules as the levels of a definition in that dialect.

Take a definition whose level 0 starts at 1, and a list that overrides `w:ilvl` 0 with a `w:startOverride` of 5. Today the stored level still has a start of 1, so the list's first item is numbered 1. With the override applied, the stored start is 5, and the first item should read 5. Similarly, if a definition's level 1 has the text "%1.%2." and the override's `w:lvl` for level 1 has "(%2)", the stored text is "%1.%2." today and becomes "(%2)".

A `w:startOverride` with a missing or unparsable value, or on an override whose `w:ilvl` is absent or outside 0 to 8, leaves the start alone. I prefer that to falling back to 1, because the definition already supplies a usable start. Tests should pin down the start of 5, a nested level that changes only its text, and both together with the start override winning. They should also include a second list on the same definition that keeps its original numbering, and a Word 2003 list with an override.

@@ -232,12 +232,12 @@
     }
 }
 
-// Fills a nine-level definition from its w:lvl children. A level without a usable w:ilvl is
-// skipped, and a repeated index overwrites the earlier level. An unparsable start counts from 1,
-// and an unparsable w:nfc reads as code 0, decimal.
-ListDefinition ReadListDefinition(const XMLNode* definition, WordDialect dialect)
-{
-    ListDefinition levels;
+// Fills a nine-level definition from its w:lvl children, beginning with `levels`, whose settings
+// stay where no child gives one. A level without a usable w:ilvl is skipped, and a repeated index
+// overwrites the earlier level. An unparsable start counts from 1, and an unparsable w:nfc reads as
+// code 0, decimal.
+ListDefinition ReadListDefinition(const XMLNode* definition, WordDialect dialect, ListDefinition levels = {})
+{
     for (const XMLNode* lvl = definition->firstChild; lvl != nullptr; lvl = lvl->nextSibling) {
         if (lvl->name != "w:lvl")
             continue;
@@ -255,6 +255,27 @@
         }
         if (const char* text = Value(ChildElement(lvl, "w:lvlText")))
             level.text = text;
+    }
+    return levels;
+}
+
+// Applies a list's own w:lvlOverride children to `levels`, its copy of the definition it names. A
+// w:lvl inside an override is read over the level it names, then w:startOverride sets the start of
+// the override's level. An unusable w:ilvl or start value leaves the start as it was.
+ListDefinition ApplyLevelOverrides(const XMLNode* list, WordDialect dialect, ListDefinition levels)
+{
+    for (const XMLNode* o = list->firstChild; o != nullptr; o = o->nextSibling) {
+        if (o->name != "w:lvlOverride")
+            continue;
+        levels = ReadListDefinition(o, dialect, levels);
+        const char* level = Attribute(o, "w:ilvl");
+        const char* start = Value(ChildElement(o, "w:startOverride"));
+        if (level == nullptr || start == nullptr)
+            continue;
+        const std::optional<int64_t> index = WholeNumber(level);
+        const std::optional<int64_t> number = WholeNumber(start);
+        if (index && *index >= 0 && *index < kListLevels && number)
+            levels[static_cast<size_t>(*index)].start = *number;
     }
     return levels;
 }
@@ -345,7 +366,7 @@
                 continue;
             const auto found = definitions.find(definition);
             if (found != definitions.end())
-                m_Lists[id] = found->second;
+                m_Lists[id] = ApplyLevelOverrides(n, m_Dialect, found->second);
         }
     }
 
